View::filter_form spells out the same markup by hand several times: the label around each field, the input elements with their escaped values, and the station options, whose selected attribute is written in two places. Quoting and escaping have to be got right again in each copy, and a change to the markup has to be repeated across them. Have each of these three pieces of markup written in one place, so that the function reads as a list of the form's fields. The HTML it returns must stay the same, byte for byte, for any filters, station list and language.

filter_form builds its HTML by concatenating string literals with escaped values. The from and to fields are the same statement with a different name, caption and value. The serial field repeats that shape with type text and a size attribute, and the hidden lang field is one more input without a label. The station select opens its label in one statement and closes it several statements later, after the loop and the fallback for an unlisted station. Nothing here is wrong in its output; the cost lies in reading it and in changing it consistently.

The options show the repetition best. An option element is written three times: for all_stations with an empty value, for each name in stations, and for a station that is not in the list. The selected="selected" attribute appears in the second as the result of a conditional and in the third as part of the literal. Because the second and third must look alike to the browser, someone who changes one has to remember the other.

I want three small functions in an unnamed namespace at the top of the file. labelled takes a caption and a control's markup and wraps them in a label element. input takes the attributes that precede the value, and the value itself. option takes a value, the text shown and whether it is selected. They need nothing from View, so they can be free functions, and floor/view.h does not have to declare them. They could sit in html beside escape and url, but that would widen a shared header for markup that I only need in this form.

The size attribute is the one awkward point. The serial input has size="10" between its name and its value, while the other inputs have no size. Separate parameters for type and name would then need an optional extra one for a single caller. Passing the leading attributes as markup is plainer and keeps their present order. Those attributes are fixed literals in this function, so only the value goes through html::escape, and the comment on input should say that the first argument is markup.

labelled needs the complete control, so the select has to be collected in its own string before it is wrapped. I start that string with the opening tag and the all_stations option, append the stations, and append the current station if listed is still false. Then I pass it, with its closing tag, to labelled. The listed logic and the comment on why a missing station is still offered stay as they are, because that behaviour is deliberate.

Take stations holding A1 and B2 while station is C3. Today the loop writes two options without the selected attribute, listed stays false, and the last statement writes <option value="C3" selected="selected">C3</option> and a line break. With the new functions, option(name, name, name == station) gives the same two plain options, and option(station, station, true) gives that same third element. For serial 00042 with with_serial true, both forms give <input type="text" name="serial" size="10" value="00042"/> inside the label, after the caption and one space.

Two details need care. When station is empty, the all_stations option carries no selected attribute today and the browser picks it as the first one, so I pass false there and do not compute it. The hidden lang value is currently not escaped, whereas input will escape it; code_of gives only ru or en, which contain no character that escape replaces, so the result is equal. That input also stands outside a label, so its line break has to be added by the caller, since input returns the bare element.

The signature of filter_form does not change, so the floor page, which asks for the serial field, and the measurement page, which does not, need no attention. A test should compare the whole returned string in a few cases: no station chosen, a listed station, an unlisted one, the serial field on and off, and a language given by lang=. A station name containing an ampersand or a quote is worth including, because it pins down the escaping in both the value and the text of an option.

@@ -13,6 +13,29 @@
 #include "record/svg_plot.h"
 
 namespace shopfloor {
+
+namespace {
+
+// The pieces of the filter form. Captions, values and texts are plain and escaped here; `control`
+// and `attributes` are markup already.
+
+// A field: its caption and its control, in one label.
+std::string labelled(const char* caption, const std::string& control) {
+    return "<label>" + html::escape(caption) + " " + control + "</label>\n";
+}
+
+// An input element: the attributes before its value, then the value.
+std::string input(const std::string& attributes, const std::string& value) {
+    return "<input " + attributes + " value=\"" + html::escape(value) + "\"/>";
+}
+
+// One choice of a select element.
+std::string option(const std::string& value, const std::string& shown, bool selected) {
+    return "<option value=\"" + html::escape(value) + "\"" + (selected ? " selected=\"selected\"" : "") +
+           ">" + html::escape(shown) + "</option>\n";
+}
+
+}  // namespace
 
 View::View(std::string path, const std::multimap<std::string, std::string>& params,
            const std::string& accept_language, std::chrono::system_clock::time_point at)
@@ -118,32 +141,24 @@
 
 std::string View::filter_form(const std::vector<std::string>& stations, bool with_serial) const {
     std::string s = "<form method=\"get\" action=\"" + html::escape(path_) + "\" class=\"filters\">\n";
-    s += "<label>" + html::escape(t(Text::from)) + " <input type=\"date\" name=\"from\" value=\"" +
-         html::escape(from) + "\"/></label>\n";
-    s += "<label>" + html::escape(t(Text::to)) + " <input type=\"date\" name=\"to\" value=\"" +
-         html::escape(to) + "\"/></label>\n";
-    s += "<label>" + html::escape(t(Text::station)) + " <select name=\"station\">\n<option value=\"\">" +
-         html::escape(t(Text::all_stations)) + "</option>\n";
+    s += labelled(t(Text::from), input("type=\"date\" name=\"from\"", from));
+    s += labelled(t(Text::to), input("type=\"date\" name=\"to\"", to));
+    std::string choices = "<select name=\"station\">\n" + option("", t(Text::all_stations), false);
     bool listed = station.empty();
     for (const std::string& name : stations) {
-        s += "<option value=\"" + html::escape(name) + "\"" +
-             (name == station ? " selected=\"selected\"" : "") + ">" + html::escape(name) + "</option>\n";
+        choices += option(name, name, name == station);
         listed = listed || name == station;
     }
     // A station missing from the list is still offered and selected; otherwise the browser would
     // fall back to the first option, every station, and the next submit would drop the filter.
-    if (!listed)
-        s += "<option value=\"" + html::escape(station) + "\" selected=\"selected\">" +
-             html::escape(station) + "</option>\n";
-    s += "</select></label>\n";
+    if (!listed) choices += option(station, station, true);
+    s += labelled(t(Text::station), choices + "</select>");
     if (with_serial)
-        s += "<label>" + html::escape(t(Text::serial)) +
-             " <input type=\"text\" name=\"serial\" size=\"10\" value=\"" + html::escape(serial) +
-             "\"/></label>\n";
+        s += labelled(t(Text::serial), input("type=\"text\" name=\"serial\" size=\"10\"", serial));
     // A GET form replaces the whole query with its own fields, so a chosen language has to travel
     // as one of them.
     if (lang_given_)
-        s += "<input type=\"hidden\" name=\"lang\" value=\"" + std::string(code_of(lang)) + "\"/>\n";
+        s += input("type=\"hidden\" name=\"lang\"", code_of(lang)) + "\n";
     return s + "<button type=\"submit\">" + html::escape(t(Text::show)) + "</button>\n</form>\n";
 }
 
